When a download fails inside WinINet, the reason is lost. A request that cannot be sent, an answer whose status cannot be read or has no status line, and a body that breaks off each end without a trace. A user's log therefore cannot tell an unknown host from a time-out or a dropped connection. Please have these failures written to the application's log, with the step that failed and the system's error code where there is one. A download that has been cancelled should not be logged as a failure. What the download itself returns must stay as it is.

The failures that depend on the network surface in four WinINet calls: HttpSendRequestW, HttpQueryInfoW for the status, InternetQueryDataAvailable and InternetReadFile. When one of them fails, the code returns false or simply returns, and GetLastError() is never consulted. The error code that separates a name that does not resolve from a time-out is therefore dropped at the only point where it is reliable. Whatever the caller reports later can only say that the download did not work.

The status check hides a second distinction. It joins a failed HttpQueryInfoW and a status below 100 in one condition, although they are different events. In the first, the call failed and left an error code. In the second, the call succeeded and reported a head without a status line, which the comment attributes to a server that closed without a word. GetLastError() means nothing in that second case, so a single message for both would sometimes print a stale number. I split the condition, keep the comment with the status test it explains, and return from both branches as before.

The code has to be read immediately after the failing call, because later work on the same thread can overwrite it. That rules out logging further up, where fetchSome has already returned false and nobody knows which of its two calls failed. Each failing branch therefore passes GetLastError() as an argument in its first statement, before piece.clear() runs. In sendRequest the present return expression combines the null check and HttpSendRequestW, so I separate them. A null request still returns false silently, and only a call that was really made is reported.

Cancelling needs care. The class is designed so that abort() gives up every handle, which ends a waiting call under Windows, and that call then fails like any other. Logging it would fill the log with errors that the user caused on purpose. The helper therefore checks isAborted() and stays silent once it is true. abort() sets the flag before it gives up the handles, so a call ended that way finds the flag already set. The same check covers the two conditions in fetchSome that also accept a null request, since the handle is probably null there only after an abort.

For the output I use juce::Logger::writeToLog, because juce_core is already in use here and the function needs no new include. It passes the text to whatever logger the application has installed. These calls come from the exchange's own thread, so that logger must accept messages from threads other than the main one; this still has to be checked for the program's logger. The thread may also outlive the stream, but release() sets the aborted flag too, so a late failure is normally not logged. A very small window remains between the check and the write, and I accept it for a diagnostic.

Two inputs show the difference. If the host name does not resolve, HttpSendRequestW typically fails with 12007. Today sendRequest returns false and nothing is recorded; afterwards it still returns false, and the log holds "Download failed: HttpSendRequestW left error 12007". If a server closes without a word and WinINet reports status 0, the function returns today without a trace. Afterwards it returns at the same point, with "Download failed: no status line in the answer (status 0)" in the log.

I log the error number without translating it. The number is exact and documented, while a table of texts would need upkeep and would still miss codes. I also leave the URL out of the message, because a query string can carry values that do not belong in a log file. The name of the call already tells whether the failure came while sending, while reading the head or while reading the body.

A test can install a capturing juce::Logger and run a download against a local server that closes during the body. It should see one failure message that names one of the two body calls, and the result should be the same as without the logger. A second test should abort while a read is waiting and expect no failure message. I would not pin the exact error number, since Windows and wine may choose different codes for the same break.

@@ -61,6 +61,21 @@
             return {};
 
         return juce::String (text.c_str());
+    }
+
+    /** Logs why an exchange failed. An aborted one is left out: the abort
+        itself ends a waiting call, and that is no failure. */
+    void logFailure (const WinInetExchange& exchange, const juce::String& reason)
+    {
+        if (! exchange.isAborted())
+            juce::Logger::writeToLog ("Download failed: " + reason);
+    }
+
+    /** The same for a failed WinINet call; error is what GetLastError() gave
+        right after it, before anything else could change it. */
+    void logFailedCall (const WinInetExchange& exchange, const char* call, DWORD error)
+    {
+        logFailure (exchange, juce::String (call) + " left error " + juce::String ((int) error));
     }
 
     bool isRedirect (int status)
@@ -362,11 +377,19 @@
 
         DWORD status = 0, size = sizeof (status);
 
+        if (! HttpQueryInfoW (request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        {
+            logFailedCall (*this, "HttpQueryInfoW", GetLastError());
+            return;
+        }
+
         // A head without a status line is no answer: WinINet reports one,
         // with status 0, for a server that closed without a word.
-        if (! HttpQueryInfoW (request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)
-             || status < 100)
-            return;
+        if (status < 100)
+        {
+            logFailure (*this, "no status line in the answer (status " + juce::String ((int) status) + ")");
+            return;
+        }
 
         answer.status = (int) status;
 
@@ -443,8 +466,17 @@
     setTimeouts (request, timeoutMs);
 
     request = use (requestSlot);
-    return request != nullptr
-            && HttpSendRequestW (request, headers.toWideCharPointer(), (DWORD) headers.length(), nullptr, 0);
+
+    if (request == nullptr)
+        return false;
+
+    if (! HttpSendRequestW (request, headers.toWideCharPointer(), (DWORD) headers.length(), nullptr, 0))
+    {
+        logFailedCall (*this, "HttpSendRequestW", GetLastError());
+        return false;
+    }
+
+    return true;
 }
 
 bool WinInetExchange::fetchSome (std::vector<char>& piece)
@@ -470,6 +502,7 @@
 
             if (request == nullptr || ! InternetQueryDataAvailable (request, &available, 0, 0))
             {
+                logFailedCall (*this, "InternetQueryDataAvailable", GetLastError());
                 piece.clear();
                 return false;
             }
@@ -495,6 +528,7 @@
 
         if (request == nullptr || ! InternetReadFile (request, piece.data() + start, wanted, &bytesRead))
         {
+            logFailedCall (*this, "InternetReadFile", GetLastError());
             piece.clear();
             return false;
         }
